PCMConverter promises that samples beyond -1...1 clip and that samples which are not finite count as silence. The sound tests feed it finite tones within full scale, so neither promise is checked there. A converter that wrapped around, or let one bad sample spread through its filter, would make ugly noise unnoticed by these tests. Cover both kinds of input at the common capture rates.

PCMConverter documents its input as nominally within -1...1. It says that louder samples clip and that samples which are not finite count as silence. The sound tests use finite tones that stay within full scale, so they exercise neither sentence. Both failures would be clearly audible. An integer conversion that wraps turns a loud peak into a jump to another level, often of the opposite sign. A NaN that gets into the filter's memory can spoil many output samples after it.

For clipping I compare two streams of the same 100 Hz tone, one with amplitude 0.25 and one with amplitude 2. The alternative is to compute the expected sine directly, but the converter delays its output by an amount that depends on the rate, so I would have to model that delay. The quiet stream carries the same delay, and therefore tells me where the loud one must be at full scale and with which sign. I look only at samples whose quiet value exceeds 0.2 in magnitude, which means at least about 1.6 in the loud tone. That keeps away from the point where clipping begins, where filtering could leave a small ripple. The frequency is low for the same reason: the test should hold whether the converter clips before or after its filter.

Two values show what this catches. A quiet sample of 0.25 corresponds to 2.0 in the loud tone, and a quiet sample of 0.2 corresponds to 1.6. With clipping, both come out at practically 1. If the 16-bit conversion wrapped instead, 2.0 would become about 0 and 1.6 would become about -0.4. Either is far below the limit of 0.99. Negative samples are negated before the comparison, so one lower bound serves both halves of the wave. The limit is 0.99 rather than exactly 1 because the largest positive 16-bit value is one step short of full scale.

For samples that are not finite, the strongest statement is equality. I synthesize a 1 kHz tone, copy it, and put a NaN, a positive infinity and a negative infinity at indices 50, 150 and 250 of one copy, with zeros at the same indices of the other. At 8000 Hz, index 50 falls on a peak of the tone, so the input there is NaN in one copy and 0 in the other, where it was 0.5. The two converted byte vectors must be identical. Checking only that the output looks bounded would be weaker, because a NaN could end up as some harmless-looking integer.

Both tests run at 8000, 16000, 22050, 44100, 48000 and 96000 Hz. Including 16000 Hz matters because samples pass unfiltered there, so clipping and the handling of NaN have to work on that path as well. The shortest input for the second test is 800 samples, at 8000 Hz, so index 250 is always valid. The NaN and infinity values come from std::numeric_limits, which needs the limits header. The converter itself should need no change, since its documentation already promises both results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -128,5 +129,38 @@
     }
 }
 
+TEST(PCMConverterSound, ClipsWhatIsLouderThanFullScale) {
+    for (const double rate : {8000.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
+        // The quiet tone has the same delay, and so tells where the loud one is beyond full scale.
+        const auto quiet = settledStream(rate, {{100, 0.25}});
+        const auto loud = settledStream(rate, {{100, 2}});
+        double lowest = 1;
+        for (std::size_t i = 0; i < quiet.size(); ++i) {
+            if (std::abs(quiet[i]) > 0.2) {
+                lowest = std::min(lowest, quiet[i] > 0 ? loud[i] : -loud[i]);
+            }
+        }
+        printFigure("lowest clipped sample", rate, lowest, "of full scale");
+        EXPECT_GE(lowest, 0.99);
+    }
+}
+
+TEST(PCMConverterSound, TakesWhatIsNotFiniteAsSilence) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const Tone tones[] = {{1000, 0.5}};
+    for (const double rate : {8000.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
+        auto broken = synthesize(tones, rate, static_cast<std::size_t>(rate / 10));
+        auto silenced = broken;
+        std::size_t at = 50;
+        for (const float value : {notANumber, infinite, -infinite}) {
+            broken[at] = value;
+            silenced[at] = 0;
+            at += 100;
+        }
+        EXPECT_EQ(convertAtOnce(rate, broken), convertAtOnce(rate, silenced)) << "at " << rate;
+    }
+}
+
 } // namespace
 } // namespace tandrel::test
